The file writer's tests do not check writing to a file that is already open, such as standard output. Add cases showing that such a file receives the exact bytes after what it already holds and stays open for further writes, and that a write cut short partway is reported as a failure with the system's reason. Otherwise truncated output could pass for success unnoticed.

The comment at the top of these tests describes a writer that is handed a name: whole or not at all for regular files, in place for devices and FIFOs, through symbolic links. `WriteFile.h` also declares `WriteToOpenFile`, which takes a descriptor instead, and nothing here calls it. Its contract has two parts worth checking: the bytes arrive as they are, and the return value says whether they were all written, with `problem` giving the system's reason when they were not. A regression in either part would currently pass these tests.

For the success case I open a file that already holds `"earlier\n"` with `O_APPEND` and write to the same descriptor twice. The first write is `Bytes`, and the second is five bytes: a NUL, a newline, a carriage return with a newline, and 0xff. The file must then read as `"earlier\n"`, `Bytes` and those five bytes in that order. An implementation that stopped at a NUL or translated line endings would fail this comparison. The second write and the final `::close` returning 0 show that the descriptor is still open, which matters for standard output because the caller still owns it.

The failure case needs a write that is accepted in part. `/dev/full` would be simpler, but it refuses the very first byte, so code that calls `write` once and only checks for -1 would still pass. A file size limit of 10 is more demanding. `Bytes` is 23 bytes long, so the system should accept the first 10 and refuse the rest on the next attempt. Code that took the short count for success would return true here. The test expects false and `"File too large"`, which is the system's text for that error.

The limit applies to the whole process, so the test has to be careful about order. It ignores `SIGXFSZ` first, because the default action of that signal would end the test program. It then keeps the result in `written`, restores both the limit and the handler, and checks the result only afterwards. If an expectation failed while the limit was still in place, its message could itself be cut off when the test output goes to a file. I do not check what the file holds after the failure, since the contract makes no promise about it.

A broken pipe on an open descriptor is another possible case, but the header does not say how `WriteToOpenFile` treats `SIGPIPE`, so I leave it out rather than pin a guess. The tests now call `::open` themselves, so `<fcntl.h>` belongs among the includes, even though `SpecialFiles.h` already brings it in. The opening comment also needs a sentence about files already open, so that it still describes everything the tests cover. The program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's one file writer: whole or not at all for regular files, in place for devices and
 // FIFOs, through symbolic links, and never by a name another process could have planted.
+// Also the bytes it sends to a file already open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -351,4 +353,40 @@
         EXPECT_EQ(NameOneFile(pair.first, pair.second), pair.one) << pair.first << " and " << pair.second;
 }
 
+// A file already open, as standard output is, takes the bytes as they are after what it holds,
+// and stays open for more.
+TEST_F(FileWriterTest, AnOpenFileTakesTheBytesAsTheyAre)
+{
+    const fs::path path = folder / "report.txt";
+    Write(path, "earlier\n");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string binary("\0\n\r\n\xff", 5);
+    std::string problem;
+    EXPECT_TRUE(WriteToOpenFile(fd, Bytes, problem)) << problem;
+    EXPECT_TRUE(WriteToOpenFile(fd, binary, problem)) << problem;
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Read(path), "earlier\n" + Bytes + binary);
+}
+
+// An open file that takes only some of the bytes (a limit on file size stops the rest) is a failure.
+TEST_F(FileWriterTest, AnOpenFileThatTakesOnlySomeOfTheBytesIsAFailure)
+{
+    const int fd = ::open((folder / "report.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 10;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string problem;
+    const bool written = WriteToOpenFile(fd, Bytes, problem);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(problem, "File too large");
+}
+
 }  // namespace
